When a discovery datagram is rejected, ParseDatagram returns an empty result and gives no reason. If two copies on the same network fail to find each other, nobody can tell whether the datagram was too large, had broken JSON, carried another version or had an unusable field.

Please make a rejected datagram that carries our prefix leave a diagnostic message naming the reason, with the offending numbers where there are any. The messages should be off by default, because this input comes from the network. Traffic without our prefix should stay silent. Which datagrams are accepted must not change.

ParseDatagram has several independent grounds for refusing a datagram: its size, the prefix, the JSON, the version, the kind, the id, the two ports and the number of profiles. All of them end in the same bare `return std::nullopt`. TetherEngine calls this function on the datagrams it receives, so a rejected announcement most likely shows up only as a copy that never appears. The function knows exactly which check failed, and that knowledge is lost when it returns.

I want to keep the signature, because the engine, the fuzzer and probably the tests rely on an optional Announcement. An error out-parameter or a richer result type would mean changing the header and every caller just to carry a text. FrameParser can keep an error string because it is an object with state, but ParseDatagram is a free function and has nowhere to store one. A logging category from Qt Core fits better: the message is written where the decision is made, and the return value stays as it is.

The category is called `lan.datagram` and is declared with QtInfoMsg as its lowest enabled level, so its debug messages are off until a logging rule turns them on. That default matters because anyone on the network can send datagrams, and a message for each bad one could fill a log. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so in normal use a rejection costs one extra check. This is why I write the messages directly at each check and do not pass prepared strings to a helper.

The first condition currently joins the size and the prefix, and I need to separate them. A datagram without `kDatagramMagic` probably belongs to some other program, so reporting it would only bury the useful messages. I therefore test the prefix first and return silently, and then test the size and report it together with `kMaxDatagram`. Both failures return `std::nullopt` today, so swapping the order does not alter which datagrams are accepted, and both tests still run before any JSON is parsed.

The JSON condition also covers two different situations. A parse error has an offset and a description in QJsonParseError, and both are worth printing. A document that parses but is not an object has no parse error to show, so it needs its own message. The offset counts from the start of the JSON, since the parser receives the bytes after the prefix, and the message says "JSON offset" so that nobody counts from the start of the datagram.

Two examples show the difference. Take a datagram with a valid kind, version and id, port 40000 and replyPort 0. Today it yields `std::nullopt` and nothing else; afterwards it yields the same result, and with the category enabled it logs that port 40000 or reply port 0 is out of range. A datagram with no version field reads as -1. It is rejected silently now, and in future the message reports version -1 next to the value of `kDatagramVersion`.

The messages should not repeat arbitrary network text at length. An unknown kind is the one received string I print, because a misspelt or newer kind is hard to diagnose without it. I cut it to 32 characters and let QDebug quote it, which also escapes control characters. For the id I only say that no usable one is present: CleanText returns an empty string for a missing value as well as for an unacceptable one, so at that point I cannot tell them apart. The ports and the profile count are plain numbers and can be printed safely.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and feed one datagram per reason, checking both the empty result and the reason in the message. It should also pin down that a datagram without the prefix produces no message even with the category enabled, and that nothing is printed under the default rules. The accepted cases need no new expectations, since each bound keeps its present value.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 namespace {
 
 const QByteArray kDatagramMagic = QByteArrayLiteral("ORVLAN1 ");
+
+// Says why a datagram was dropped. Debug messages are off by default, since anyone on the network
+// can cause them; the logging rule "lan.datagram.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDatagram, "lan.datagram", QtInfoMsg)
 
 // The length field counts the type byte too: a 10-byte payload gives length 11 and a 15-byte
 // frame.
@@ -158,17 +163,31 @@
 
 std::optional<Announcement> ParseDatagram(const QByteArray &bytes)
 {
-    // The size and prefix are checked before any JSON is parsed.
-    if (bytes.size() > kMaxDatagram || !bytes.startsWith(kDatagramMagic))
-        return std::nullopt;
+    // The prefix and size are checked before any JSON is parsed. Without the prefix it is not one
+    // of our datagrams, so it is dropped without a message.
+    if (!bytes.startsWith(kDatagramMagic))
+        return std::nullopt;
+    if (bytes.size() > kMaxDatagram) {
+        qCDebug(lcDatagram) << "datagram dropped:" << bytes.size() << "bytes, the limit is" << kMaxDatagram;
+        return std::nullopt;
+    }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes.mid(kDatagramMagic.size()), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(lcDatagram) << "datagram dropped: at JSON offset" << error.offset << error.errorString();
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        qCDebug(lcDatagram) << "datagram dropped: the JSON is not an object";
+        return std::nullopt;
+    }
     const QJsonObject o = doc.object();
     // The version must match exactly; a missing one reads as -1 and is rejected.
-    if (o.value("version").toInt(-1) != kDatagramVersion)
-        return std::nullopt;
+    const int version = o.value("version").toInt(-1);
+    if (version != kDatagramVersion) {
+        qCDebug(lcDatagram) << "datagram dropped: version" << version << "instead of" << kDatagramVersion;
+        return std::nullopt;
+    }
     Announcement a;
     const QString kind = o.value("kind").toString();
     if (kind == "query")
@@ -177,23 +196,33 @@
         a.kind = DatagramKind::Announce;
     else if (kind == "bye")
         a.kind = DatagramKind::Bye;
-    else
-        return std::nullopt;
+    else {
+        qCDebug(lcDatagram) << "datagram dropped: unknown kind" << kind.left(32);
+        return std::nullopt;
+    }
     a.manager = CleanText(o.value("manager"), kMaxTextLength);
     a.id = CleanText(o.value("id"), 64);
     a.fingerprint = CleanText(o.value("fingerprint"), 128);
     const int port = o.value("port").toInt(-1);
     const int replyPort = o.value("replyPort").toInt(-1);
-    // Only the id is required, so manager and fingerprint may be empty. Port 0 is allowed, but the
-    // reply port must be 1 to 65535.
-    if (a.id.isEmpty() || port < 0 || port > 65535 || replyPort < 1 || replyPort > 65535)
-        return std::nullopt;
+    // Only the id is required, so manager and fingerprint may be empty.
+    if (a.id.isEmpty()) {
+        qCDebug(lcDatagram) << "datagram dropped: no usable id";
+        return std::nullopt;
+    }
+    // Port 0 is allowed, but the reply port must be 1 to 65535.
+    if (port < 0 || port > 65535 || replyPort < 1 || replyPort > 65535) {
+        qCDebug(lcDatagram) << "datagram dropped: port" << port << "or reply port" << replyPort << "is out of range";
+        return std::nullopt;
+    }
     a.port = quint16(port);
     a.replyPort = quint16(replyPort);
     const QJsonArray profiles = o.value("profiles").toArray();
     // Too many profiles rejects the whole datagram; single bad entries are only left out.
-    if (profiles.size() > kMaxProfiles)
-        return std::nullopt;
+    if (profiles.size() > kMaxProfiles) {
+        qCDebug(lcDatagram) << "datagram dropped:" << profiles.size() << "profiles, the limit is" << kMaxProfiles;
+        return std::nullopt;
+    }
     for (const QJsonValue &p : profiles) {
         const QString text = CleanText(p, kMaxTextLength);
         if (!text.isEmpty())
